When a `ravelin pull` started by the test support cannot be started, runs past its time limit or crashes, the result is the same in each case: exit code -1 and only what the command itself had written. Whoever reads a failed test or bench cannot tell a wrong path from a hang. The run's error text should end with a line saying which happened. Results of normal exits must not change.

`run()` has three ways to end without a real exit code. The executable may not start, `waitForFinished(timeoutMs)` may give up, or the process may end with an `exitStatus()` other than `NormalExit`. All three leave `result.exitCode` at -1, and `result.err` holds only what the command wrote to standard error. For a program that never started, that is nothing at all. `QProcess` knows the difference, but it is a local variable, so that knowledge is lost when `run()` returns.

I put the explanation into `result.err`. A separate field in `Run` would be tidier, but it would have to be declared in the header, and the error text is where someone looks first after a failed run anyway. Standard output is the wrong place, because callers compare `lastLine()` with an expected summary and that value comes from `out`. The exit code stays -1 in all three cases, so the benches that check it against 0 decide as they do today.

The order of the calls matters. After a timeout `run()` kills the process, and `QProcess` then regards it as crashed. The reason is therefore worked out before `process.kill()`, while `error()` still describes the wait that failed. `FailedToStart` separates a program that never ran from one that ran too long, and for the former `errorString()` supplies the system's own explanation. When the wait succeeded, only `exitStatus()` counts: `CrashExit` gives a reason, and a normal exit gives an empty string, which leaves `err` untouched whatever the exit code is. A command that happens to finish between the timeout and the kill is still reported as too late, which agrees with the -1 it already gets.

Suppose the executable is `build/ravelin` and that file does not exist. Today the run gives -1 with `out` and `err` both empty. Afterwards `err` is `build/ravelin did not start: ` followed by Qt's error string and a newline. Now suppose the file exists, the limit is 200 ms, and the command has written `connecting` without a newline when it is killed. Today `err` is just `connecting`. Afterwards that text gets its missing newline, and the line `build/ravelin did not end within 200 ms` follows. Without that newline the two texts would run together, and a killed process can easily stop in the middle of a line.

A test should use a path that does not exist and check that the exit code is -1, that `out` is empty and that `err` contains `did not start`. A second one should give a slow program a short limit and expect `did not end within` with that limit, and not `crashed`, since `QProcess` regards the killed program as crashed. A third should let a program exit normally with a code other than 0 and find its standard error unchanged. I match on those phrases and not on the whole line, because the wording of `errorString()` probably varies between platforms and Qt versions.

@@ -9,6 +9,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+/// Why a run has no exit code to give, as one line without its newline; empty after a normal exit.
+/// `ended` is what waiting for the process returned.
+QString missingExitReason(const QProcess& process, bool ended, int timeoutMs)
+{
+    if (ended) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : process.program() + QStringLiteral(" crashed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    return process.program() + QStringLiteral(" did not end within ") + QString::number(timeoutMs)
+           + QStringLiteral(" ms");
+}
+
+} // namespace
 
 PullCommand::PullCommand(QString executable, const TestDatabase& database, const QString& terminalName,
                          quint16 terminalPort, QString mode, QDate day, QString workUnits)
@@ -74,6 +93,8 @@
     Run result;
     const bool ended = process.waitForFinished(timeoutMs);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Asked before the kill below, after which a timeout would look like a crash.
+    const QString reason = missingExitReason(process, ended, timeoutMs);
     // Also false when the executable could not be started; the exit code then stays -1, as after a
     // timeout.
     if (!ended) {
@@ -86,5 +107,11 @@
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // On a line of its own, also when the command was stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += reason + QLatin1Char('\n');
+    }
     return result;
 }
